The corpus test for the raw client modules only proves that the generated Python compiles. An empty module, a module without its asynchronous class or a module written to the wrong directory would pass. It also stops at the first module with a syntax error, and two documents that differ only in their extension share one output directory, so one can hide the other's modules. The test should confirm that each module lies where its client belongs and defines that client's synchronous and asynchronous classes, check the modules of each document separately, and name each module that fails.

The test writes each raw client module into a temporary directory and passes the file names to one Python process, which calls compile on each of them. That proves the text is valid Python and nothing more. An empty file is also valid Python, so a template that loses a class, or loses everything, still gives exit status 0. For each module, the C++ side asserts only that file.ok() holds, and it uses file.value().path to build the output name without comparing it with anything.

Two further weaknesses sit in the same few lines. The Python loop does not catch SyntaxError, so the first bad module ends the process and later bad modules go unnamed until the first is repaired. The output directory is spec.stem(), while the loop accepts both .yaml and .json. If the corpus holds pets.yaml and pets.json, both root modules go to pets/src/acme/raw_client.py. The second write replaces the first, the same name is compiled twice, and modules counts two although only one text was checked. I do not know that the corpus holds such a pair now, but the directory exists precisely to prevent overwriting, so it should do that for any pair of names.

The expected values come from the contract of the emitter. write_raw_client is documented to place its module at src/{package}/raw_client.py for the root client and at src/{package}/{path}/raw_client.py for a sub-client, and to hold one synchronous and one asynchronous class. raw_client_class_names gives the names of those two classes. I therefore build the expected path in the test and take the class names from that function. Spelling the Pascal-case rule out again in the test would only create a second copy to maintain.

For the class check I considered searching file.value().contents for "class " followed by the name. That would also match text inside a docstring, or a longer class name that begins the same way. Python is already running and can parse the module, so the script collects the names of the top-level ClassDef nodes and compares whole names. The script keeps calling compile on the source text first, because parsing alone skips errors that only compilation finds, such as a return outside a function.

Each module now contributes three arguments: its file, its synchronous class and its asynchronous class. The script walks them in groups of three, collects its problems in a list and passes the joined text to sys.exit. A non-empty text goes to standard error and gives exit status 1, while None gives 0. The final expectation already prints run.err, so it needs no change. A SyntaxError shows only the base name of its file, and here that is raw_client.py for every module, so I put the full name in front of the message.

Take a sub-client with the path users/roles in pets.yaml, and suppose its module lacks the asynchronous class. At present the file compiles and the test passes. With the new check, the arguments after the file name are RawRolesClient and AsyncRawRolesClient, and the run fails with a line that ends in "no class AsyncRawRolesClient" and starts with the full path below pets.yaml/src/acme/users/roles. A healthy module gives no line in either case.

The empty path of the root client needs some care. Appending an empty component to src/acme leaves a trailing separator, and appending raw_client.py then gives src/acme/raw_client.py, so one expression serves both kinds of client. I compare generic strings, so that a failure prints both paths as plain text. This is an EXPECT and not an ASSERT, because a misplaced module can still be compiled and the remaining modules are still worth checking.

I leave the check at class level. Comparing methods with endpoints would be stronger, but one endpoint may probably give more than one definition, for example through overloads, and that rule would have to be settled first. The lower bound on modules stays as well, since an empty argument list still makes the script exit with 0.

@@ -1,5 +1,5 @@
 // The raw client modules of every public document of the corpus, lowered as a generation lowers them: each
-// module compiles.
+// module compiles, lies where its client belongs, and defines the two classes of its client.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,20 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Takes three arguments for each module: its file, its synchronous class and its asynchronous class.
+// compile in exec mode parses and checks a module without running it, so its imports need not
+// resolve. All modules are checked before the exit; a text given to sys.exit goes to standard error
+// and makes the exit status 1.
+constexpr const char* kCheckModules = R"py(
+import ast, sys
+args, problems = sys.argv[1:], []
+for name, *expected in zip(args[::3], args[1::3], args[2::3]):
+    source = open(name).read()
+    try:
+        compile(source, name, 'exec')
+    except SyntaxError as error:
+        problems.append(f'{name}: {error}')
+        continue
+    defined = {node.name for node in ast.parse(source).body if isinstance(node, ast.ClassDef)}
+    problems += [f'{name}: no class {wanted}' for wanted in expected if wanted not in defined]
+sys.exit('\n'.join(problems) or None)
+)py";
+
 // Takes each document from loading through lowering and planning to the written modules, gathers
-// the files in one temporary directory, and lets a single Python process compile them all at the
-// end.
+// the files in one temporary directory, and lets a single Python process check them all at the
+// end and name each one that fails.
 TEST(RawClientCorpus, EveryModuleCompiles) {
   if (!fs::exists(testing::venv_python())) GTEST_SKIP() << "no .venv; run scripts/setup.sh";
   const fs::path corpus = testing::corpus_dir();
   const templating::Environment environment = templating::build_template_environment();
   const testing::TempDir dir;
-  // compile in exec mode parses and checks a module without running it, so its imports need not
-  // resolve. The file names are appended to this argument list as they are written.
-  std::vector<std::string> argv{testing::venv_python().string(), "-c",
-                                "import sys\n"
-                                "for name in sys.argv[1:]:\n"
-                                "    compile(open(name).read(), name, 'exec')\n"};
+  // The file and the class names of each module are appended to this argument list as it is written.
+  std::vector<std::string> argv{testing::venv_python().string(), "-c", kCheckModules};
   std::size_t modules = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(corpus)) {
     const fs::path& spec = entry.path();
@@ -54,10 +69,15 @@
       auto file = write_raw_client(environment, api.options.package_name, api.options.client_class_name,
                                    api.options.departures, path, endpoints, plan.type_namespaces);
       ASSERT_TRUE(file.ok()) << spec;
+      const fs::path expected = fs::path("src") / api.options.package_name / path / "raw_client.py";
+      EXPECT_EQ(fs::path(file.value().path).generic_string(), expected.generic_string()) << spec;
       // Each document is lowered under the package name acme, so the modules would overwrite one
       // another without a directory named after the document: pets.yaml puts its root module at
-      // pets/src/acme/raw_client.py.
-      argv.push_back(dir.write(spec.stem() / file.value().path, file.value().contents).string());
+      // pets.yaml/src/acme/raw_client.py. The extension keeps it apart from a pets.json.
+      argv.push_back(dir.write(spec.filename() / file.value().path, file.value().contents).string());
+      const RawClientClassNames names = raw_client_class_names(path, api.options.client_class_name);
+      argv.push_back(names.sync_name);
+      argv.push_back(names.async_name);
       ++modules;
     }
   }
